The pointer tests follow most gestures in one direction and to one end. A carried row is only dragged down, a dragged slider is only held at its high end, and a numeric field's arrows only meet the maximum. The scroll thumb, the wheel, the held Confirm and the tooltip's wait have similar gaps, so a fault on the untested side would pass unnoticed. Please cover the opposite direction and the limits of these gestures and of the track arithmetic, and check the events of every frame in the drags of rows and sliders. All present checks must stay.

These tests describe what the tree reports frame by frame, and their weak point is symmetry. A gesture such as a drag or a scroll has two directions and two limits, and each is probably clamped by a comparison of its own. A test that goes one way exercises one of those comparisons and says nothing about the other.

The row drag shows this well. The present lines press at y 5, move to y 25 and y 45 and release, so the reorder is checked from row 0 to row 2. The list reports a carry of row 0, then a change to 1, then a change to 2, then a drop at 2. If the carry named the lowest row touched and not the row the drag began on, these lines would still pass, because going down the two are the same row.

Dragging up separates them. With the press at y 45, the first frame hovers and chooses row 2. The move to y 25 has to report a carry of 2 with a change to 1, and the move to y 5 a change to 0. The release has to drop at 0 with the "ok" cue. A carry named after the lowest row would say 1 there and fail.

Written out as single expectations, each frame of a drag costs a call to At nested in a call to Events, and the release sits in a different form from the moves. I want a drag to read as a sequence, so the fixture gets a small Step, holding the position, the button and the expected events, and a Play that ticks one frame per step and checks each one. It answers the last report, so the drop's cue can still be checked afterwards.

I considered giving each step its expected cues and states as well. That would force every frame to state values that the present drags don't check, and I have no basis in these lines for some of them. Events are what the drags compare today, so Play compares events and leaves the rest to the test. Its failure message carries the frame number and the pointer position, because a failure inside a shared function would otherwise not say which step went wrong.

The existing downward drag and the existing slider drag move onto Play with the same positions and the same expected texts. A release ticked without moving the pointer is the same frame as a step at the same point with the button up, since the pointer persists between frames. No check is lost. The remark that x 300 is beyond the slider's end becomes a sentence in the comment above the steps.

For the slider the missing side is the low end, together with a track that is inset. I place the window at x 100 with insets of 10 and 30, which leaves a track of 160 pixels from x 110 to 270. A press at x 150 is 40 pixels in and gives 25, and x 230 is 120 pixels in and gives 75. At x 20, left of the window, the number has to be 0, and at x 290, inside the right inset, it has to be 100. The release at x 190 would be 50 if it still dragged, so expecting no event there keeps the rule about the release frame pinned as well.

The arithmetic table gets rows of the same kind. The present step row rounds x 130 up to 75, so I add x 120, which is 60, or 2.4 steps of 25, and falls to 50. Two rows put the x inside the left and the right inset, and one uses a range from -100 to 100. The last has a range from -3 to 3 on 12 pixels, where x 1 gives -2.5. Half away from zero makes that -3, while rounding the half upwards would make it -2.

For the numeric field, the loop in place clicks at y 5 and compares events and cues for each row. I don't want to disturb its running number, so I add a second field below, at y 40 to 60, that starts at 1 with a minimum of 0. One click on its lower arrow gives 0 with the "cursor" cue, and the next one changes nothing and gives the "buzzer". The second click follows quickly enough to count as a double click, but the expected answer is a refusal either way.

On the scroll bar the last present check pages up to row 0. From there I take the thumb at y 20 and move to y 99. That would put its top at 79, but the thumb is 25 pixels of a 100 pixel track and can travel 75, so the list has to stop at row 15. A press above the thumb then pages to row 10, and one below it pages back to 15. Consecutive presses lie 10 pixels or more apart, further than StillPixels, so I expect none of them to be taken for a double click.

The wheel rows end with the list scrolled back to row 1. Three notches up have to stop at row 0, not at a negative row, and another notch from there has to report no scroll at all. The box is at 24 pixels after one notch down. Seven more would reach 192, but 200 pixels of content with 50 in view leave 150, so that is the expected stop. One notch up gives 126, and seven more stop at 0.

The Confirm hold is tested today with a release after nine held frames. That is far from the limit, so a hold that stopped counting as a Confirm after fifteen frames would pass those lines. I run the same sequence twice, once as it is and once with one held frame fewer than ContextHoldTicks, which is 29 of 30. Both have to submit row 1 with the "ok" cue. The held frames in between are now required to post nothing, because the tree can't have decided yet.

For the tooltip, the case I want is a move that comes during the wait. After TooltipFrames - 1 quiet frames the next quiet frame would show the tooltip, and the test moves the pointer by one pixel on exactly that frame. Nothing may show then, and the full wait has to pass again before the entry appears with the new position, [2, 11, 5]. If the count merely went on, the tooltip would come too early, and the ASSERT in the second loop would stop at that frame. Leaving the window afterwards hides it, and resting over nothing for twice the wait must bring none.

I keep to expectations that follow by symmetry or arithmetic from rules these tests already state. I leave out exact arrow edges, for example, since nothing here fixes which side of the boundary pixel counts. Only the test code changes, so the program's behaviour stays as it is.

@@ -146,6 +146,28 @@
         return Tick();
     }
 
+    // One frame of a drag: where the pointer is, whether the left button is down, and the events
+    // that the tree has to report for the frame.
+    struct Step {
+        int32_t x;
+        int32_t y;
+        bool left;
+        const char* events;
+    };
+    // Plays a drag, a frame for each step, and checks the events of every frame; answers the last
+    // frame's report.
+    RubyRef Play(std::initializer_list<Step> steps) {
+        RubyRef report;
+        int frame = 0;
+        for (const Step& step : steps) {
+            ++frame;
+            report = At(step.x, step.y, step.left ? Frame().Left() : Frame());
+            EXPECT_EQ(step.events, Events(report))
+                << "frame " << frame << " of the drag, at " << step.x << ", " << step.y;
+        }
+        return report;
+    }
+
     // A report's entry under a key, as text ("none" when absent or when nothing was posted).
     static std::string Key(const RubyRef& report, std::string_view key) {
         // The texts "none" and "nil" differ: the first says that the tree reported no change under
@@ -224,6 +246,11 @@
         {"a track inset at both ends", 10, 200, 60, 0, 100, 1, {10, 30}, 20, 16, 25, 3, 0},
         {"a quarter rounds half away from zero", 0, 8, 1, 0, 3, 1, {0, 0}, 4, 2, 0, 1, -1},
         {"onto the slider's steps", 0, 200, 130, 0, 100, 25, {0, 0}, 50, 0, 75, 3, 0},
+        {"down onto the slider's steps", 0, 200, 120, 0, 100, 25, {0, 0}, 50, 0, 50, 3, 0},
+        {"the left inset holds at the low end", 10, 200, 15, 0, 100, 1, {10, 30}, 20, 16, 0, std::nullopt, -1},
+        {"the right inset holds at the high end", 10, 200, 190, 0, 100, 1, {10, 30}, 20, 16, 100, 9, 0},
+        {"a range that begins below zero", 0, 200, 50, -100, 100, 1, {0, 0}, 20, 16, -50, 3, 0},
+        {"a half below zero rounds away from zero", 0, 12, 1, -3, 3, 1, {0, 0}, 4, 2, -3, 1, -1},
         {"no room on the track counts one pixel", 0, 10, 7, 0, 100, 1, {6, 6}, 0, 5, 100, std::nullopt, 1},
         {"no maximum keeps the minimum", 0, 200, 150, 7, std::nullopt, 1, {0, 0}, 20, 16, 7, std::nullopt, 0},
         {"the whole 32-bit range", 0, 200, 200, INT_MIN, INT_MAX, 1, {0, 0}, 1, 16, INT_MAX, 201, 1},
@@ -463,14 +490,13 @@
     // With rows of 20 pixels, y 5, 25 and 45 are rows 0, 1 and 2, and y 65 is the disabled row 3.
     // The press alone doesn't carry: the carry is reported, with the row it began on, once the
     // pressed pointer enters another row, and the drop names the row reached.
-    EXPECT_EQ("[[2, \"hover\", true], [2, \"hover_row\", 0], [2, \"change\", 0]]",
-              Events(At(10, 5, Frame().Left())));
     // While the list carries, the cursor follows the pointer and no row is hovered.
-    EXPECT_EQ("[[2, \"carry\", 0], [2, \"change\", 1], [2, \"hover_row\", -1]]",
-              Events(At(10, 25, Frame().Left())));
-    EXPECT_EQ("[[2, \"change\", 2]]", Events(At(10, 45, Frame().Left())));
-    RubyRef report = Tick();
-    EXPECT_EQ("[[2, \"drop\", 2]]", Events(report));
+    const RubyRef report = Play({
+        {10, 5, true, "[[2, \"hover\", true], [2, \"hover_row\", 0], [2, \"change\", 0]]"},
+        {10, 25, true, "[[2, \"carry\", 0], [2, \"change\", 1], [2, \"hover_row\", -1]]"},
+        {10, 45, true, "[[2, \"change\", 2]]"},
+        {10, 45, false, "[[2, \"drop\", 2]]"},
+    });
     EXPECT_EQ("[\"ok\"]", Cues(report));
     EXPECT_FALSE(tree->Find(2)->Moving);
     // A disabled row is not carried.
@@ -482,6 +508,37 @@
     EXPECT_FALSE(tree->Find(2)->Moving);
 }
 
+TEST_F(TreePointerTest, DraggingARowUpCarriesItToo) {
+    Setup(Hash({{"add", Array({Window(1, {{"layer", true}}),
+                               Part(2, 1, "list",
+                                    {{"rows", 4}, {"height", 80}, {"row_height", 20}, {"reorder", true}})})}}));
+    // Going up, the row the carry began on is the highest index met, so a carry that named the
+    // lowest one would show here.
+    const RubyRef report = Play({
+        {10, 45, true, "[[2, \"hover\", true], [2, \"hover_row\", 2], [2, \"change\", 2]]"},
+        {10, 25, true, "[[2, \"carry\", 2], [2, \"change\", 1], [2, \"hover_row\", -1]]"},
+        {10, 5, true, "[[2, \"change\", 0]]"},
+        {10, 5, false, "[[2, \"drop\", 0]]"},
+    });
+    EXPECT_EQ("[\"ok\"]", Cues(report));
+    EXPECT_FALSE(tree->Find(2)->Moving);
+}
+
+TEST_F(TreePointerTest, ADraggedSliderHoldsAtBothEndsOfAnInsetTrack) {
+    Setup(Hash({{"add", Array({Window(1, {{"at", Array({100, 0})}}),
+                               Part(2, 1, "slider", {{"number_max", 100}, {"track", Array({10, 30})}})})}}));
+    // The track runs from x 110 to 270, 160 pixels for 0 to 100. x 20 is left of the whole window
+    // and x 290 lies in the right inset. The release at x 190 would give 50 if it still dragged.
+    Play({
+        {150, 5, true, "[[2, \"hover\", true], [2, \"number\", 25]]"},
+        {230, 5, true, "[[2, \"number\", 75]]"},
+        {20, 5, true, "[[2, \"number\", 0]]"},
+        {290, 5, true, "[[2, \"number\", 100]]"},
+        {190, 5, false, "none"},
+    });
+    EXPECT_EQ(100, tree->Find(2)->Number);
+}
+
 TEST_F(TreePointerTest, ASliderFollowsThePressedPointerUntilReleaseOrReset) {
     // The declaration is kept in a variable because the same tree is declared again after the
     // reset.
@@ -489,11 +546,14 @@
     Setup(add);
     // The slider is as wide as its window, 200 pixels for 0 to 100, so x 100 gives 50 and x 150
     // gives 75. The drag goes on at x 300, which is outside the slider.
-    EXPECT_EQ("[[2, \"hover\", true], [2, \"number\", 50]]", Events(At(100, 5, Frame().Left())));
-    EXPECT_EQ("[[2, \"number\", 75]]", Events(At(150, 5, Frame().Left())));
-    EXPECT_EQ("[[2, \"number\", 100]]", Events(At(300, 5, Frame().Left()))) << "held beyond its end";
-    // The frame of the release no longer drags: x 40 would be 20, but the number stays at 100.
-    EXPECT_EQ("none", Events(At(40, 5)));
+    // Beyond its end the number is held at 100. The frame of the release no longer drags: x 40
+    // would be 20, but the number stays at 100.
+    Play({
+        {100, 5, true, "[[2, \"hover\", true], [2, \"number\", 50]]"},
+        {150, 5, true, "[[2, \"number\", 75]]"},
+        {300, 5, true, "[[2, \"number\", 100]]"},
+        {40, 5, false, "none"},
+    });
     EXPECT_EQ(100, tree->Find(2)->Number);
     // After a reset the slider dragged is forgotten, also when the scripts declare its id again.
     At(100, 5, Frame().Left());
@@ -555,6 +615,16 @@
         EXPECT_EQ(row.events, Events(report)) << row.x;
         EXPECT_EQ(row.cues, Cues(report)) << row.x;
     }
+    // A second field goes below the button, at y 40 to 60, one step above its minimum.
+    Setup(Hash({{"add", Array({Part(4, 1, "numeric_field",
+                                    {{"number_arrows", 16}, {"number", 1}, {"number_min", 0},
+                                     {"number_max", 6}})})}}));
+    RubyRef low = Click(5, 45);
+    EXPECT_EQ("[[4, \"number\", 0]]", Events(low));
+    EXPECT_EQ("[\"cursor\"]", Cues(low));
+    low = Click(5, 45);
+    EXPECT_EQ("none", Events(low)) << "at its minimum";
+    EXPECT_EQ("[\"buzzer\"]", Cues(low)) << "at its minimum";
 }
 
 TEST_F(TreePointerTest, TheBarPagesOnItsTrackAndScrollsByItsThumb) {
@@ -581,6 +651,15 @@
     EXPECT_EQ("{2=>[5, 5, 20]}", Key(report, "scroll")) << "a press below the thumb pages down";
     Tick();
     EXPECT_EQ("{2=>[0, 5, 20]}", Key(At(195, 10, Frame().Left()), "scroll")) << "and one above it pages up";
+    Tick();
+    // Now to the other end. Held 20 pixels below its top, the thumb would have its top at 79 for y
+    // 99, past the 75 pixels it can travel, and the list stops at row 15.
+    EXPECT_EQ("none", Key(At(195, 20, Frame().Left()), "scroll")) << "taking the thumb scrolls nothing";
+    EXPECT_EQ("{2=>[15, 5, 20]}", Key(At(195, 99, Frame().Left()), "scroll")) << "the thumb stops at the end";
+    Tick();
+    EXPECT_EQ("{2=>[10, 5, 20]}", Key(At(195, 10, Frame().Left()), "scroll")) << "a page up from the end";
+    Tick();
+    EXPECT_EQ("{2=>[15, 5, 20]}", Key(At(195, 99, Frame().Left()), "scroll")) << "and a page down to it";
 }
 
 TEST_F(TreePointerTest, TheWheelStepsNumbersScrollsListsAndBoxesOrIsTold) {
@@ -618,6 +697,8 @@
     const Row lists[] = {
         {"down scrolls a list a row a notch", -2, "[[3, \"change\", 2]]", "{3=>[2, 5, 20]}"},
         {"up scrolls it back", 1, "none", "{3=>[1, 5, 20]}"},
+        {"up stops at the first row", 3, "none", "{3=>[0, 5, 20]}"},
+        {"and goes no further", 1, "none", "none"},
     };
     for (const Row& row : lists) {
         const RubyRef report = Tick(Frame().Wheel(row.notches));
@@ -628,6 +709,11 @@
     // For a box the scroll entry is in pixels: 24 scrolled, 50 in view and 200 of content from the
     // label.
     EXPECT_EQ("{4=>[24, 50, 200]}", Key(Tick(Frame().Wheel(-1)), "scroll")) << "a box scrolls 24 pixels a notch";
+    // Seven notches more would make 192 pixels, but with 50 of the 200 in view just 150 can be
+    // scrolled past.
+    EXPECT_EQ("{4=>[150, 50, 200]}", Key(Tick(Frame().Wheel(-7)), "scroll")) << "a box stops at its end";
+    EXPECT_EQ("{4=>[126, 50, 200]}", Key(Tick(Frame().Wheel(1)), "scroll")) << "and comes back from there";
+    EXPECT_EQ("{4=>[0, 50, 200]}", Key(Tick(Frame().Wheel(7)), "scroll")) << "and stops at its top";
     At(100, 180);
     // Box 6 is set to scroll too, but being told comes first, so the notch goes out as an event
     // and nothing scrolls.
@@ -715,14 +801,17 @@
     EXPECT_EQ("[[2, \"context\", 10, 50]]", Events(Tick(Frame().Buttons(Held(kConfirm)))));
     EXPECT_EQ(nullptr, Tick(Frame().Buttons(Held(kConfirm))).get()) << "opened once";
     Tick();
-    // Let go sooner, and the hold was a Confirm.
-    Tick(Frame().Buttons(Went(kConfirm)));
-    for (int tick = 1; tick < 10; ++tick) {
-        Tick(Frame().Buttons(Held(kConfirm)));
-    }
-    const RubyRef report = Tick();
-    EXPECT_EQ("[[3, \"submit\", 1]]", Events(report));
-    EXPECT_EQ("[\"ok\"]", Cues(report));
+    // Let go sooner, and the hold was a Confirm, also when it was one held frame short of the
+    // menu.
+    for (const int32_t frames : {10, ComponentTree::ContextHoldTicks}) {
+        Tick(Frame().Buttons(Went(kConfirm)));
+        for (int tick = 1; tick < frames; ++tick) {
+            ASSERT_EQ(nullptr, Tick(Frame().Buttons(Held(kConfirm))).get()) << tick << " of " << frames;
+        }
+        const RubyRef report = Tick();
+        EXPECT_EQ("[[3, \"submit\", 1]]", Events(report)) << frames;
+        EXPECT_EQ("[\"ok\"]", Cues(report)) << frames;
+    }
 }
 
 TEST_F(TreePointerTest, ATooltipShowsAfterThirtyStillTicksAndHidesOnTheNextMove) {
@@ -751,6 +840,26 @@
         Tick();
     }
     EXPECT_EQ("[2, 12, 5]", Key(Tick(), "tooltip"));
+}
+
+TEST_F(TreePointerTest, AMoveDuringTheTooltipsWaitStartsItAgain) {
+    Setup(Hash({{"add", Array({Window(1), Part(2, 1, "box", {{"tooltip", true}, {"height", 40}}),
+                               Part(3, 2, "button")})}}));
+    At(10, 5);
+    for (int tick = 1; tick < ComponentTree::TooltipFrames; ++tick) {
+        ASSERT_EQ("none", Key(Tick(), "tooltip")) << tick;
+    }
+    // One more quiet frame would show the tooltip, but the pointer moves by a pixel on that frame.
+    EXPECT_EQ("none", Key(At(11, 5), "tooltip"));
+    for (int tick = 1; tick < ComponentTree::TooltipFrames; ++tick) {
+        ASSERT_EQ("none", Key(Tick(), "tooltip")) << tick << " after the move";
+    }
+    EXPECT_EQ("[2, 11, 5]", Key(Tick(), "tooltip")) << "after a whole wait, at the new place";
+    EXPECT_EQ("nil", Key(At(300, 300), "tooltip"));
+    // Off the window there is no owner, so resting there shows nothing.
+    for (int tick = 0; tick < 2 * ComponentTree::TooltipFrames; ++tick) {
+        ASSERT_EQ("none", Key(Tick(), "tooltip")) << tick << " over nothing";
+    }
 }
 
 TEST_F(TreePointerTest, AwayFromTheFrontThePointerLeavesEverything) {
